When a main-window test fails, the fixture destroys the window and nothing is left to look at except the assertion text. For a wrong caption, tick or layout, that rarely tells enough, especially on a machine where nobody watches the screen.

Please let a developer or a build job set the environment variable `KR_UI_PICTURES` to a folder. A failed test that still has its window then leaves a PNG of it there, named after the test, and prints where it is. Passing tests, and runs without the variable, should behave as they do today.

Today `~MainWindowTest` calls `window.reset()` first and then restores `XDG_DATA_HOME` and the language. That order is right for cleaning up, but it means the state a failed check complained about is gone as soon as the test ends. What remains is the text of the assertion. Many of the tests built on this fixture check things a person would judge at a glance, such as band ticks and item texts, so a picture of the window is the cheapest extra evidence.

The destructor is the natural place for it. It runs for every test on the fixture, whether the test stopped at a fatal assertion or carried on to the end, and no test has to opt in. Taking the picture in `StartWindow` would be too early, because nothing has been checked by then. Taking it at each failing assertion would need a listener for test results, and it could produce several nearly identical files for one test. The price of the destructor is that the picture shows the window at the end of the test rather than at the moment of the first failure. I accept that, since most UI tests are short.

The picture has to be taken before `window.reset()`, and also before `ApplyLanguageSetting` puts Simplified Chinese back, so that the window is drawn under the language the test left in place. I therefore put the call at the very top of the destructor, guarded by `window && HasFailure()`. The null check matters because a test can fail before it calls `StartWindow`, and then there is no window to draw. The existing comment says the window goes first, which reads wrongly once something precedes it. I reword it to say that the window goes before anything is put back.

The feature is off unless `KR_UI_PICTURES` holds a non-empty value. Saving pictures by default would scatter files on the machine of everyone who has a failing test, and picking a default folder would be a guess. An environment variable needs no change to how the test program parses its arguments, and build jobs can set it easily. An unset and an empty variable mean the same here, so `qEnvironmentVariable` followed by `isEmpty()` covers both.

The file name needs some care. GoogleTest puts slashes into the suite and test names of parameterised tests, and some tests on this fixture do use `GetParam()`. Used directly, such a name would point into subfolders that do not exist, and saving would fail. Suppose the variable is `/tmp/pics` and the test `All/LanguageTest.Names/2` fails. Under the present lines the window is destroyed and no file appears. Under the new lines `PictureName` turns both slashes into hyphens, and the picture lands in `/tmp/pics/All-LanguageTest.Names-2.png`. For a plain test such as `StartUpTest.Ticks` the name is simply `StartUpTest.Ticks.png`. Running the same test again replaces its earlier picture, which is what I want from a folder of current failures.

Saving can fail, for instance when the folder cannot be created. I do not want to raise another test failure for that. The test has already failed for its own reason, and with GoogleTest set to throw on failure, an assertion in a destructor would end the whole run. `WriteAll` is unsuitable for the same reason, as it throws when it cannot write. `mkpath` and `QPixmap::save` both return a bool, so `KeepPicture` prints one line to standard error either way: where the picture is, or which path could not be written. The path is absolute, so a relative folder can still be found from the log.

`QWidget::grab` renders the widget itself and not the screen, so it does not depend on the window being uncovered or active. It draws the main window only, so a separate dialog that was open during the test does not appear in the picture.

A regular test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Three things are worth confirming: a failing parameterised test yields one flat file name, a passing test leaves the folder untouched, and a failure before `StartWindow` produces neither a file nor a crash.

@@ -1,6 +1,7 @@
 /*
  * Implements the main-window fixture. The constructor points XDG_DATA_HOME at a scratch folder,
- * and the destructor destroys the window before putting the variable and the language back.
+ * and the destructor destroys the window before putting the variable and the language back. When
+ * the test failed and KR_UI_PICTURES names a folder, a picture of the window is saved there first.
  * StartWindow builds the window with choosers that log each request and return the test's answer
  * fields. Items and controls are found by object name. The free functions treat a RadioSettings as
  * a raw block of RadioSettingsBlockSize bytes.
@@ -9,10 +10,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 #include "FileContents.h"
@@ -28,6 +32,33 @@
     return value ? value : "";
 }
 
+// The running test's name as a file name: "All/LanguageTest.Names/2" gives
+// "All-LanguageTest.Names-2.png".
+QString PictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The slashes of a parameterised test would otherwise name subfolders.
+    name.replace('/', '-');
+    return name + ".png";
+}
+
+// Saves a picture of the window in the folder KR_UI_PICTURES names, creating the folder if needed;
+// does nothing when the variable is unset or empty.
+void KeepPicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("KR_UI_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(PictureName());
+    // Only printed, never a further failure: this runs in a destructor, where an assertion that
+    // throws would end the whole run.
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        std::cerr << "picture of the main window: " << path.toStdString() << '\n';
+    else
+        std::cerr << "no picture of the main window, cannot write " << path.toStdString() << '\n';
+}
+
 }
 
 // savedDataHome is filled in the initializer list, before the body changes the variable.
@@ -39,8 +70,11 @@
 
 MainWindowTest::~MainWindowTest()
 {
-    // The window goes first so that nothing it does on destruction runs with the restored data
-    // folder or language.
+    // A test that failed before StartWindow has no window to show.
+    if (window && HasFailure())
+        KeepPicture(*window);
+    // The window goes before anything is put back, so that nothing it does on destruction runs
+    // with the restored data folder or language.
     window.reset();
     setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     ApplyLanguageSetting(LanguageSetting::SimplifiedChinese);
